When a folder cannot be determined, folivane can put its files in the file system root. If the executable's folder is unknown and has to serve as the data folder, the settings path becomes "/main.ini", while the history database goes to the current folder. If HOME is not valid UTF-8, the configuration folder becomes "/.config".

Settings and history should share the current folder in the first case. An XDG_CONFIG_HOME or HOME that is not valid UTF-8 should count as unset, so that the next location is used. An executable folder of "/" should give "/main.ini", without a doubled slash.

An empty wxString has two meanings in this class. It is the current folder when the data folder is empty, and it is "unknown" when one of the Find functions cannot give an answer. Both meanings are harmless until someone appends a string that starts with a slash. An empty string plus "/main.ini" is an absolute path in the root folder, and so is an empty string plus "/.config".

GetDatabasePath already knows about this. It returns the bare file name for an empty m_dataDir, it avoids a second slash when the folder ends with one, and its comment explains why. The constructor does not take the same care with the INI path: both assignments of m_iniPath append "/main.ini" to m_dataDir directly. In the final else branch m_dataDir is exeDir, and FindExecutableDir returns an empty string when readlink fails. The two files then end up in different folders, although they are meant to share one.

The second fault is in FindConfigHome. It checks the raw bytes of HOME for a leading slash, converts them with wxString::FromUTF8 and appends "/.config". FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the check passes on the raw value and the suffix is then appended to nothing. The result looks like a proper absolute path, so no later check for an empty string can recognise it as a failure.

XDG_CONFIG_HOME goes through the same conversion with a milder result. An undecodable value passes the slash check, and the function returns the empty string at once, without ever looking at HOME. The caller then believes that no configuration folder is known, even if HOME is perfectly usable. It makes sense to correct this together with HOME, because the cause is the same: the test is made on the bytes, but the result of the conversion is what gets used.

For the joining I want one small function in the anonymous namespace, FileInFolder, which holds the three cases that GetDatabasePath spells out today. GetDatabasePath and both INI assignments then call it. Repeating the empty check in the constructor would also work, but the present fault exists precisely because the rule is written in one place and needed in three. Replacing an empty exeDir with "." would be another way, but it would change the database path from "app_data.sqlite" to "./app_data.sqlite" and give the current folder a second spelling.

For the environment I want a second helper, FolderFromEnv, which returns an empty string for a variable that is unset, relative or undecodable. FindConfigHome then has a single question to ask of each variable, namely whether the converted value is empty. Converting with the locale's encoding instead of UTF-8 would rescue some of these folders, but the database path also has to survive the trip through SQLite, which expects UTF-8 file names. Treating such a value as unset is the more predictable choice, and it leads to the fallback that the class already documents.

Take an object built with an empty configFile, an empty configHome and an empty exeDir. At present GetIniPath gives "/main.ini" and GetDatabasePath gives "app_data.sqlite". An ordinary user cannot normally write the first, so the settings would not be saved, while the history works. With the new joining, GetIniPath gives "main.ini" and the database path is still "app_data.sqlite". With exeDir set to "/", the INI path changes from "//main.ini" to "/main.ini", and the database path remains "/app_data.sqlite".

Now take HOME as "/home/caf" followed by the single byte 0xE9, with XDG_CONFIG_HOME unset. FindConfigHome returns "/.config" today, and the constructor then tries to work with a folder below it. The Mkdir call runs under wxLogNull, so a failure there stays silent. Afterwards FindConfigHome returns an empty string and the executable's folder is used. If XDG_CONFIG_HOME holds such bytes and HOME is "/home/user", the result changes from an empty string to "/home/user/.config".

Ordinary values must come out exactly as before. A valid absolute XDG_CONFIG_HOME is still returned unaltered, and a valid HOME still gets "/.config" appended as it is, so I leave the spelling of a HOME that ends in a slash alone. A folder without a trailing slash still gives folder, slash, name for both files. FindExecutableDir needs no new logic, because an undecodable path already becomes an empty string there; a comment should say so, since that is a second way to reach the empty exeDir.

One consequence deserves a mention. A process that runs as root could have written "/main.ini" or files below "/.config" under the present rules, and it will no longer look there. I do not want to add a search of the old places, because those locations were never intended. The header describes the INI path as the data folder plus "/main.ini", which is loose wording for an empty folder; its database line already spells that case out, and the INI line could follow separately.

Tests should build an object from three empty strings and check both paths, and another with exeDir "/" to check that the slash is not doubled. For FindConfigHome they should set an undecodable XDG_CONFIG_HOME with a good HOME, and then an undecodable HOME with XDG_CONFIG_HOME unset. The object with three empty strings creates a database in the current folder, so that test should probably run from a temporary one.

@@ -2,6 +2,10 @@
  * Settles once where the settings file and the history database live, and prepares the database.
  * Get feeds the stored option and the results of the two Find functions to the constructor, which
  * picks the folder and then calls CreateJobsTable; that in turn asks GetDatabasePath for the file.
+ *
+ * An empty folder string means "unknown" in the results of the Find functions and "the current
+ * folder" in m_dataDir. Neither may simply get a slash and a name appended, because the result
+ * would lie in the root folder.
  */
 #include "app_paths.h"
 
@@ -28,6 +32,23 @@
   return option;
 }
 
+// The path of a file in the given folder. An empty folder stands for the current one: adding a
+// slash to it would give a file in the root folder instead. The root folder itself already ends
+// with the slash.
+wxString FileInFolder(const wxString& folder, const wxString& name) {
+  if (folder.empty()) return name;
+  if (folder.EndsWith("/")) return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder named by an environment variable, or "" when the variable is unset or relative.
+// FromUTF8 gives "" for bytes that are not valid UTF-8, so such a value counts as unset too.
+wxString FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return wxString();
+  return wxString::FromUTF8(value);
+}
+
 }  // namespace
 
 CAppPaths& CAppPaths::Get() {
@@ -50,21 +71,18 @@
       wxLogNull quiet;
       wxFileName::Mkdir(m_dataDir, 0700, wxPATH_MKDIR_FULL);
     }
-    m_iniPath = m_dataDir + "/main.ini";
+    m_iniPath = FileInFolder(m_dataDir, "main.ini");
   } else {
+    // exeDir is "" when the system cannot tell it; both files then go to the current folder.
     m_dataDir = exeDir;
-    m_iniPath = m_dataDir + "/main.ini";
+    m_iniPath = FileInFolder(m_dataDir, "main.ini");
   }
   // Has to follow the branches above, because GetDatabasePath reads the m_dataDir they set.
   CreateJobsTable();
 }
 
 wxString CAppPaths::GetDatabasePath() const {
-  // Adding a slash to an empty folder would give "/app_data.sqlite", a file in the root folder
-  // instead of the current one.
-  if (m_dataDir.empty()) return "app_data.sqlite";
-  if (m_dataDir.EndsWith("/")) return m_dataDir + "app_data.sqlite";
-  return m_dataDir + "/app_data.sqlite";
+  return FileInFolder(m_dataDir, "app_data.sqlite");
 }
 
 bool CAppPaths::CreateJobsTable() const {
@@ -86,14 +104,17 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return wxString();
   buffer[n] = '\0';
+  // A path that is not valid UTF-8 becomes "" here, which means "unknown" like a failed readlink.
   return wxFileName(wxString::FromUTF8(buffer)).GetPath();
 }
 
 wxString CAppPaths::FindConfigHome() {
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return wxString::FromUTF8(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return wxString::FromUTF8(home) + "/.config";
+  const wxString xdg = FolderFromEnv("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  // The check has to look at the converted value: appending to an empty one would give "/.config",
+  // a folder in the root that no later check could tell from a real home.
+  const wxString home = FolderFromEnv("HOME");
+  if (!home.empty()) return home + "/.config";
   return wxString();
 }
